In the Classic operations end-to-end tests, looking up an instance by its label returns a pointer to one shared copy, so the next successful lookup silently changes what an earlier result shows. A test therefore cannot reliably compare two instances, or one instance before and after an operation. The power test also dereferences lookup results unchecked, so a missing instance crashes it. Lookup results should stay valid and unchanged until the test ends. The power test should report a missing instance as a failure, and the tests should cover both instances of a two-instance launch plan and powering off one of two instances.

The problem sits in the fixture's `Instance()` helper. It takes a snapshot of the tenancy, finds the live instance with the requested label, assigns it to the member `found` and returns `&found`. Because there is a single `found`, every successful call returns the same address. The present comment admits this and tells the author to finish with one result before asking for another.

That rule is easy to break, and breaking it gives no signal. The pointer never dangles, so neither the compiler nor a memory checker has anything to complain about. The object behind it simply becomes a different instance, or the same instance at a later moment. An equality check between two results then compares an object with itself and passes whatever the tenancy holds, which is the worst way for a test helper to fail.

The launch plan test shows how close this is. After the two-instance plan it calls `Instance("plan3")`, and from then on any pointer kept from an earlier successful lookup describes plan3. If I added a lookup of plan2 and held both results under the present helper, both pointers would be equal, and reading `label` through either one would give "plan3". A check that the two instances have different ids would fail even though the service created two distinct instances.

The power test has a related weakness. It writes `Instance(vm.label)->desiredState` and `Instance(vm.label)->state` directly, although the helper returns null when no live instance has the label. If the instance went missing, the test would dereference a null pointer and probably bring down the whole test process instead of reporting one failed assertion. Naming each result and asserting that it is not null fixes this, and it only makes sense to keep named results side by side once they stop sharing storage.

The obvious alternative is to return a `std::unique_ptr` or the instance by value with a found flag. Either gives every caller its own copy, but both change the return type, so every place that stores the result as `const ClassicInstance*` has to change as well. I prefer to keep the signature and change where the copies live. Existing callers then compile as they are and read the same values as before.

For the storage I choose a `std::deque<ClassicInstance>`. Appending at the end of a deque leaves references and pointers to its existing elements valid, which is exactly the guarantee the helper needs. A `std::vector` would be wrong here, because a reallocation during `push_back` would leave all earlier results dangling, and that would be worse than the present behaviour. A `std::list` would also work, but the deque is just as simple. It needs the `<deque>` header, which I include directly instead of relying on a header of the fake tenancy to bring it in.

The member has to stay `mutable`, since `Instance()` is const and still stores something. Its lifetime is that of the fixture object, and googletest creates a new fixture for each test, so the copies last until the test ends and do not carry over into the next one. The memory cost is one `ClassicInstance` per successful lookup, which is negligible next to the full tenancy snapshot that each call already takes.

One property deserves a clear comment: a result is a copy of the moment of its lookup and does not follow the tenancy afterwards. The present helper already returns a copy, but the shared storage blurs this, because another lookup of the same label appears to refresh the old pointer. With separate copies, a test that wants the current state has to look the instance up again, and the earlier result remains available as the "before" value.

The power test is a good place to use this. With instance 0 of the set-up, the lookup after the power-off shows a `desiredState` of "shutdown", the lookup after the power-on shows a `state` of "starting", and the lookup after the GET shows "running". Under the present helper, a pointer kept from the second lookup would read "running" after the third one. With separate copies it still reads "starting", so I can check at the end that the two earlier results have not moved. I keep the three existing expectations on the same values and put a null check in front of each.

In the launch plan test I look up plan2 and plan3 together. The present lines check only that plan3 exists, and their comment says openly that this covers one of the two. The plan gives both instances the shape "oc3" and the image "/oracle/public/OL_7.2_UEKR4_x86_64", so I can check both instances for the image and require their ids to differ. I also check that `created`, the result for plan1, still has the label "plan1" after two further lookups. The comment needs rewording, because the checks then cover both instances.

I also want a case whose subject really is two instances at once. The set-up starts the tenancy with two running instances, so powering off the first one should leave the second one alone. The test looks up both before the operation and both after it, which makes four results alive at the same time. The first should go from a `desiredState` of "running" to "shutdown", while the second keeps its `desiredState` and its `state`. With the shared copy, the very first comparison of the two names would fail, since both pointers would lead to the second instance.

The same test can pin down the request itself. `PowerOffInstance` is documented as a PUT of the desired state without a wait, so the tenancy should have served exactly one request, a PUT to the first instance's path. The helper reads the tenancy through `Snapshot()` and not over HTTP, so the extra lookups add no request. They do not advance any lifecycle either, because the tenancy moves objects only when a GET shows them.

Passing `first->label` back into `Instance()` is safe as well, although it is a reference into the storage that the call appends to. The label is compared before the new copy is appended, and the append leaves the existing elements where they are. A lookup that finds nothing still returns null and stores nothing, so checks that expect a null result keep their meaning.

What remains unchanged is the contract that existing lookups rely on: the same parameter, the same return type, deleted instances skipped and null for no match. All of the work stays inside the test code, and the operations under test are not involved. The main thing to guard is that nobody later replaces the deque with a vector for tidiness, so the comment at the member should state why a deque is used. The power test and the two-instance cases would probably catch such a change too, but a reason next to the declaration is cheaper than a confusing failure.

@@ -5,6 +5,7 @@
 // wait runs on the virtual clock; the tenancy moves one step per read.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,17 +68,18 @@
         });
     }
 
-    // Gives the live instance with that label, or null; deleted ones are skipped. The pointer
-    // leads to one shared copy, which the next successful call overwrites, so finish with one
-    // result before asking for another.
+    // Gives the live instance with that label, or null; deleted ones are skipped. Each result is
+    // a copy of its own, taken at the moment of the call. It stays valid and unchanged until the
+    // test ends, so several results can be held and compared; look the instance up again to see
+    // its present state.
     const ClassicInstance* Instance(const std::string& label) const {
         const ClassicTenancyState s = tenancy->Snapshot();
         for (const auto& vm : s.instances)
             if (vm.label == label && !vm.gone) {
                 // The snapshot is a local that dies on return, so the match is copied into a
                 // member before its address is given out.
-                found = vm;
-                return &found;
+                found.push_back(vm);
+                return &found.back();
             }
         return nullptr;
     }
@@ -136,8 +138,10 @@
     VirtualClock clock;
     std::unique_ptr<COracleCloudClassicOperations> ops;
     ClassicTenancyState state;
-    // Mutable because Instance() is const, yet stores its result here.
-    mutable ClassicInstance found;
+    // Every result of Instance(), in the order of the calls. A deque, because appending to it
+    // leaves pointers to the earlier elements valid, which a vector does not promise. Mutable
+    // because Instance() is const, yet stores its results here.
+    mutable std::deque<ClassicInstance> found;
 };
 
 // ---- deployment from an image ----
@@ -288,19 +292,28 @@
     ASSERT_TRUE(ops->PowerOffInstance(vm.name)) << ops->GetLastError();
     // Only the desired state is checked, as the operation returns once the service has accepted
     // the change.
-    EXPECT_EQ(Instance(vm.label)->desiredState, "shutdown");
+    const ClassicInstance* off = Instance(vm.label);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->desiredState, "shutdown");
     // A reboot needs a running instance: the service's refusal is kept.
     EXPECT_FALSE(ops->RebootInstance(vm.name));
     EXPECT_EQ(ops->GetLastError(), "\"Instance " + vm.name + " is not running\"");
     ASSERT_TRUE(ops->PowerOnInstance(vm.name)) << ops->GetLastError();
-    EXPECT_EQ(Instance(vm.label)->state, "starting");
+    const ClassicInstance* starting = Instance(vm.label);
+    ASSERT_NE(starting, nullptr);
+    EXPECT_EQ(starting->state, "starting");
     // No power operation waits.
     EXPECT_EQ(clock.SleepsMs(), Sleeps(0));
     std::string response;
     // Power-on does not wait and the tenancy moves only when read, so this GET takes the instance
     // from "starting" to "running". Without it the reboot below would be refused again.
     ASSERT_TRUE(compute->get("instance" + vm.name, response));
-    EXPECT_EQ(Instance(vm.label)->state, "running");
+    const ClassicInstance* running = Instance(vm.label);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->state, "running");
+    // The earlier results still show the instance as it was when they were taken.
+    EXPECT_EQ(off->desiredState, "shutdown");
+    EXPECT_EQ(starting->state, "starting");
     // The two power bodies, as parsed JSON, to the instance itself.
     std::vector<std::string> puts;
     // Keeps the PUTs only, leaving out the refused reboot's POST and the GET above. Their order,
@@ -327,6 +340,30 @@
     EXPECT_EQ(tenancy->ServedOf("CreateRebootInstanceRequest").at(0).json,
               Canonical("{\"hard\": true, \"instance\": \"" + vm.name + "\"}"));
     EXPECT_EQ(clock.SleepsMs(), Sleeps(2));
+}
+
+TEST_F(ClassicOperationsE2ETest, PowerOffOfOneInstanceLeavesTheOtherAlone) {
+    // Both instances as they are before the operation, kept to compare with afterwards.
+    const ClassicInstance* first = Instance(state.instances[0].label);
+    const ClassicInstance* second = Instance(state.instances[1].label);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->name, second->name);
+
+    ASSERT_TRUE(ops->PowerOffInstance(first->name)) << ops->GetLastError();
+    const ClassicInstance* firstAfter = Instance(first->label);
+    const ClassicInstance* secondAfter = Instance(second->label);
+    ASSERT_NE(firstAfter, nullptr);
+    ASSERT_NE(secondAfter, nullptr);
+
+    EXPECT_EQ(firstAfter->name, first->name);
+    EXPECT_EQ(first->desiredState, "running");
+    EXPECT_EQ(firstAfter->desiredState, "shutdown");
+    EXPECT_EQ(secondAfter->name, second->name);
+    EXPECT_EQ(secondAfter->desiredState, second->desiredState);
+    EXPECT_EQ(secondAfter->state, second->state);
+    // One request, to the first instance; the lookups read the tenancy directly and send none.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"PUT /instance" + first->name});
 }
 
 // ---- launch plans and orchestrations ----
@@ -392,12 +429,19 @@
                             "{\"name\": \"" +
                             Name("plan3") +
                             "\", \"shape\": \"oc3\", \"imagelist\": \"/oracle/public/OL_7.2_UEKR4_x86_64\"}]}";
-    // False here does not mean that nothing was launched: both instances exist, as the last check
-    // shows for one of them. The id is cleared so that the caller does not go on with the earlier
-    // one.
+    // False here does not mean that nothing was launched: both instances exist, as the checks
+    // below show. The id is cleared so that the caller does not go on with the earlier one.
     EXPECT_FALSE(ops->DeployVMFromLaunchPlan(two, id));
     EXPECT_EQ(id, "");
-    EXPECT_NE(Instance("plan3"), nullptr);
+    const ClassicInstance* second = Instance("plan2");
+    const ClassicInstance* third = Instance("plan3");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second->id, third->id);
+    EXPECT_EQ(second->imagelist, "/oracle/public/OL_7.2_UEKR4_x86_64");
+    EXPECT_EQ(third->imagelist, "/oracle/public/OL_7.2_UEKR4_x86_64");
+    // The result for the first plan is still that plan's instance.
+    EXPECT_EQ(created->label, "plan1");
 }
 
 TEST_F(ClassicOperationsE2ETest, OrchestrationDeployWaitsUntilActive) {
